The studio controller tests say little about where a failure ends up. The time-out case checks only that an error exists, and the change-of-user case holds back a good answer but no failing one. A failure text shown under the wrong sessions, the wrong panel or the next user could slip through. Please cover failures in these situations: the selection changes while the request runs, the selection is emptied and picked again, two panels fail for the same sessions, a panel fails twice, and the user changes before the failure arrives. The controller's behaviour stays as it is.

The controller files two kinds of outcome, a generation or a failure text, and both belong to the panel and the sessions that were selected when the request started. StudioState keeps the failure texts in a map by signature, and errorFor looks up the signature of the current selection. So a failure can go wrong in the same ways as an answer: it can appear under another selection, under another panel, or for another user.

The present checks are thin on that side. After the fake clock runs past the time-out, the test asks that errorFor(StudioPanel::quotes) has a value and then lets the held reply go. It does not ask whether the request has left the in-flight set, nor whether the error stays away from a smaller selection. A controller that kept one error per panel, whatever the sessions, would satisfy that check.

The change-of-user case has the same gap in a clearer form. It holds one quotes reply, signs out, signs in as u2, selects a1 again, releases the reply and expects no quotes generation. The message there speaks of an answer asked for by the previous user. No failing reply is pending at that moment, so the path a late failure takes through the controller is not exercised.

Concretely, suppose the controller dropped late answers but still stored late failure texts. Under the present lines the only late reply is the quotes one, which succeeds, so generationFor(StudioPanel::quotes) is empty, the in-flight set is empty, and the test passes. With a second held request for bibleStudy that fails with "boom", the text would be stored under bible_study|a1. The user u2 has a1 selected, so errorFor(StudioPanel::bibleStudy) would return it and the new expectation would fail.

I extend that test instead of writing a second one, because the sign-out, the sign-in and the repeated selection are exactly the setting I need. The bibleStudy request starts only after the service has received the two earlier requests, so the order of the held replies is fixed: quotes first, then bibleStudy. Both have to be released, and I check the result of each releaseHeld call so that a missing held reply shows up there and not as a long wait on a probe. The comment about the quotes request being held has to speak of both requests.

Most of the new cases move between selections, and doing that with toggleSession alone is awkward, since the reader has to keep track of what is selected at each step. I want a small fixture helper, selectOnly, that makes a given list the whole selection. It toggles off whatever is selected and then toggles on the wanted ids in order. It goes through the controller's public toggleSession, so the tests still drive the real selection logic and do not write a state behind its back.

One detail in the helper matters. current() returns a reference into a state that is replaced whole at each toggle, so iterating directly over its selectedSessionIds while toggling would walk a list that may be gone. The helper therefore copies the list first. With a1 and b2 selected, selectOnly({"a1"}) toggles both off and then a1 on, which leaves just a1. An empty list simply clears the selection.

The central new case is a failure that arrives after the selection has moved on. The summary request for a1 is held with a 500 reply, the selection becomes b2, and the same panel is asked for again with a reply that completes as g2. Only then is the held failure released. At that point b2 must still show g2 and no error, while a1 must show "ApiException(500): boom" and no generation.

That order checks two things at once. Asking for summary under b2 while summary under a1 is still running has to send a second request, because the controller allows one request per signature and not one per panel; posts() being 2 confirms it. It also means that the failure is the last thing to arrive, so a controller that filed it under the current selection would put it beside g2, where the check on errorFor catches it. A delay on the replies could produce a similar order, but holding the first reply makes it certain.

Separation by panel needs its own case. With b7 and a1 selected, summary fails twice, first with "first" and then with "second", and quotes fails once with "other". Summary must show the second text, since the state keeps the text of the last failed request, and quotes must keep its own. Before reading them I pick the same sessions in the opposite order, a1 then b7. The signature sorts the ids, so both failures must still be found.

The same case then lets summary succeed with g1. The summary error must be gone, and the quotes error must still read "other" with no quotes generation beside it. This guards against a controller that clears every error when any request starts or succeeds. The four requests are counted, which also confirms that a failed panel can be asked for again and that nothing is sent twice on its own.

Emptying the selection deserves a short case as well. With nothing selected, the state reports neither a generation nor an error, and a call to generate sends nothing. After a failure for a1, clearing the selection must hide the error, a further generate must leave the request count at 1, and selecting a1 again must bring the same text back. The failure is hidden by the lookup and not forgotten, and that difference is easy to lose if someone later clears errors on a selection change.

For the time-out I keep the existing checks and ask for two more results after them: quotes is no longer in flight, and with a1 alone selected there is no quotes error. I do not pin the wording of the time-out error, because it comes from a different exception than the service's 500 reply, and the present test leaves it open too. The held reply is still released at the end, as before.

I use FakeResponse::message for the failing replies, because it builds the service's error body of a message with a status, and I stay with status 500 so that the expected texts all have one form. The risk is low, since this touches tests alone. What I still have to check is that the controller really drops a late failure as well as a late answer; its private _finish takes both a generation and an error text, so the two outcomes probably share the same guard.

@@ -46,6 +46,15 @@
     // Runs to completion, so it does not suit a request whose own reply is held; those go through
     // launch.
     void generate(StudioPanel panel) { qv::test::run(controller().generate(panel)); }
+    // Makes ids the whole selection, picked in that order; an empty list clears it.
+    void selectOnly(const QStringList& ids) {
+        // A copy, because every toggle replaces the state.
+        const QStringList previous = current().selectedSessionIds;
+        for (const QString& id : previous)
+            controller().toggleSession(id);
+        for (const QString& id : ids)
+            controller().toggleSession(id);
+    }
 };
 
 TEST(StudioStateTest, SignaturesSortByUtf16CodeUnits) {
@@ -94,6 +103,21 @@
     EXPECT_FALSE(controller().generationFor(StudioPanel::summary));
     EXPECT_FALSE(controller().isInFlight(StudioPanel::summary));
     EXPECT_FALSE(controller().errorFor(StudioPanel::summary));
+}
+
+TEST_F(StudioControllerTest, AnEmptiedSelectionHidesAFailureButKeepsIt) {
+    selectOnly({"a1"});
+    answer(FakeResponse::message(500, "boom"));
+    generate(StudioPanel::summary);
+    EXPECT_EQ(posts(), 1);
+
+    selectOnly({});
+    EXPECT_FALSE(controller().errorFor(StudioPanel::summary));
+    generate(StudioPanel::summary);
+    EXPECT_EQ(posts(), 1) << "nothing is selected, so nothing is sent";
+
+    selectOnly({"a1"});
+    EXPECT_EQ(controller().errorFor(StudioPanel::summary), QString("ApiException(500): boom"));
 }
 
 TEST_F(StudioControllerTest, DevotionalRequestLifeCycle) {
@@ -166,6 +190,10 @@
     ASSERT_TRUE(timed->wait());
     EXPECT_NO_THROW(timed->get());
     EXPECT_TRUE(controller().errorFor(StudioPanel::quotes).has_value());
+    EXPECT_FALSE(controller().isInFlight(StudioPanel::quotes));
+    // The time-out belongs to a1 and b2 together, not to a1 alone.
+    selectOnly({"a1"});
+    EXPECT_FALSE(controller().errorFor(StudioPanel::quotes));
     // The reply is still held by the service and is let go once the caller has given up.
     service.releaseHeld();
 }
@@ -196,6 +224,55 @@
     EXPECT_TRUE(current().inFlight.isEmpty());
 }
 
+TEST_F(StudioControllerTest, AFailureIsFiledUnderTheAskingSelection) {
+    selectOnly({"a1"});
+    answer(FakeResponse::message(500, "boom").hang());
+    auto failing = qv::test::launch(controller().generate(StudioPanel::summary));
+    ASSERT_TRUE(service.waitForRequests(1));
+
+    // Another selection can ask for the same panel while the first request is still held.
+    selectOnly({"b2"});
+    EXPECT_FALSE(controller().isInFlight(StudioPanel::summary));
+    answer(FakeResponse::json(generationJson("g2", "summary", "complete")));
+    generate(StudioPanel::summary);
+    EXPECT_EQ(posts(), 2);
+
+    // The failure arrives last, while b2 is selected, and must not show there.
+    EXPECT_TRUE(service.releaseHeld());
+    ASSERT_TRUE(failing->wait());
+    EXPECT_FALSE(controller().errorFor(StudioPanel::summary));
+    ASSERT_TRUE(controller().generationFor(StudioPanel::summary));
+    EXPECT_EQ(controller().generationFor(StudioPanel::summary)->id, "g2");
+
+    selectOnly({"a1"});
+    EXPECT_EQ(controller().errorFor(StudioPanel::summary), QString("ApiException(500): boom"));
+    EXPECT_FALSE(controller().generationFor(StudioPanel::summary));
+    EXPECT_TRUE(current().inFlight.isEmpty());
+}
+
+TEST_F(StudioControllerTest, EachPanelKeepsItsOwnLastFailure) {
+    selectOnly({"b7", "a1"});
+    for (const char* text : {"first", "second"}) {
+        answer(FakeResponse::message(500, text));
+        generate(StudioPanel::summary);
+    }
+    answer(FakeResponse::message(500, "other"));
+    generate(StudioPanel::quotes);
+
+    // The same sessions picked in the opposite order find the same failures.
+    selectOnly({"a1", "b7"});
+    EXPECT_EQ(controller().errorFor(StudioPanel::summary), QString("ApiException(500): second"));
+    EXPECT_EQ(controller().errorFor(StudioPanel::quotes), QString("ApiException(500): other"));
+
+    // An answer for one panel leaves the failure of the other in place.
+    answer(FakeResponse::json(generationJson("g1", "summary", "complete")));
+    generate(StudioPanel::summary);
+    EXPECT_FALSE(controller().errorFor(StudioPanel::summary));
+    EXPECT_EQ(controller().errorFor(StudioPanel::quotes), QString("ApiException(500): other"));
+    EXPECT_FALSE(controller().generationFor(StudioPanel::quotes));
+    EXPECT_EQ(posts(), 4);
+}
+
 TEST_F(StudioControllerTest, AnotherUserStartsWithNothingOfThePrevious) {
     container.notifier(signedInSessionProvider).update(QString("u1"));
     controller().toggleSession("a1");
@@ -204,8 +281,12 @@
     answer(FakeResponse::json(generationJson("g2", "quotes", "complete")).hang());
     auto late = qv::test::launch(controller().generate(StudioPanel::quotes));
     ASSERT_TRUE(service.waitForRequests(2));
-
-    // Signing out alone already resets the state, while the quotes request is still held.
+    answer(FakeResponse::message(500, "boom").hang());
+    auto lateFailure = qv::test::launch(controller().generate(StudioPanel::bibleStudy));
+    ASSERT_TRUE(service.waitForRequests(3));
+
+    // Signing out alone already resets the state, while the quotes and bible study requests are
+    // still held.
     container.notifier(signedInSessionProvider).update(std::nullopt);
     EXPECT_EQ(current(), StudioState{});
     container.notifier(signedInSessionProvider).update(QString("u2"));
@@ -213,10 +294,14 @@
     // fresh state and not to a different key.
     controller().toggleSession("a1");
     EXPECT_FALSE(controller().generationFor(StudioPanel::summary));
-    service.releaseHeld();
+    EXPECT_TRUE(service.releaseHeld());
+    EXPECT_TRUE(service.releaseHeld());
     ASSERT_TRUE(late->wait());
+    ASSERT_TRUE(lateFailure->wait());
     EXPECT_FALSE(controller().generationFor(StudioPanel::quotes))
         << "an answer asked for by the previous user is dropped";
+    EXPECT_FALSE(controller().errorFor(StudioPanel::bibleStudy))
+        << "a failure of the previous user's request is dropped";
     EXPECT_TRUE(current().inFlight.isEmpty());
 }
 
